The attribute tests don't pin down what happens when an optional record is added twice, or when a program's binary is set twice. The header promises that a second add gives a record with its defaults, and that a binary size of 0 or less clears the block. Please cover the second add for category, program, preset and meta, replacement of a binary by a longer one, and a negative size, so stale data cannot slip through unnoticed.

The header documents two replacement rules. AddCategory, AddProgram, AddPreset and AddMeta each make a record with its defaults, replacing any earlier one. SetBinary keeps its own copy of the bytes and clears the block for a size of 0 or less. The checks on a fresh record, such as fillLength being 0 on the meta record, only describe the first add. Likewise, the null pointer and zero size checked at the end of the binary test do not say what a second, non-empty block does.

This leaves room for a plausible mistake. Suppose someone changes AddCategory to create the record only when none exists and otherwise return the existing one. A caller that sets mainCategory to 3 and adds the category again would then get 3 back instead of 14, and a test that adds it once would still pass. With the new test, the same sequence expects 14 and an empty text1, so that mistake fails at once. The preset works the same way: param[1] is set to 5, and after the second AddPreset it has to be 127 again.

For each record I change a field before the second add, because adding twice without touching anything would pass even if the old record were kept. For the program, the changed state is a two-byte binary, since that is owned memory rather than a plain number. I deliberately do not compare the new pointer with the old one: once the earlier record is freed, the allocator may hand out the same address, so such a check would be unreliable. Comparing GetCategory with the pointer from the latest AddCategory is safe, and it shows that the getter follows the replacement.

The binary gets its own test next to the existing one, because it concerns SetBinary on one program rather than replacing the whole record. It sets a block of two bytes and then one of four, and compares all four bytes with memcmp. Going from short to long matters, because an implementation that reused the first allocation would have too little room. The size is checked with an ASSERT before the comparison, and so is the pointer, so a failure there stops the test instead of reading through a null pointer or past a short block. Then a size of -1 has to leave a null pointer and size 0. That input is worth pinning separately from 0, because a clear branch written as an equality test with 0 would miss it.

The new cases build their own objects and use only the public calls and fields of the attribute records, so no production code has to change. I expect them to pass as things stand, since they restate the documented contract; the implementations of the Add functions and SetBinary are probably simple enough to confirm this quickly.

@@ -81,6 +81,30 @@
     EXPECT_EQ(meta->metricId, 0u);
     EXPECT_EQ(meta->metaOffset, 0u);
     EXPECT_EQ(meta->fillLength, 0u);
+}
+
+TEST(Attributes, AddingARecordAgainStartsFromTheDefaults)
+{
+    CAttributes a;
+    // Each record is changed before the second add, so a kept record would show.
+    a.AddCategory()->mainCategory = 3;
+    a.AddCategory()->text1 = "old";
+    const SCategoryAttributes* cat = a.AddCategory();
+    EXPECT_EQ(a.GetCategory(), cat);
+    EXPECT_EQ(cat->mainCategory, 14);
+    EXPECT_TRUE(cat->text1.empty());
+
+    const uint8_t bytes[2] = {5, 6};
+    a.AddProgram()->SetBinary(bytes, 2);
+    const SProgramAttributes* prog = a.AddProgram();
+    EXPECT_EQ(prog->GetBinary(), nullptr);
+    EXPECT_EQ(prog->GetBinarySize(), 0);
+
+    a.AddPreset()->param[1] = 5;
+    EXPECT_EQ(a.AddPreset()->param[1], 127u);
+
+    a.AddMeta()->metaOffset = 40;
+    EXPECT_EQ(a.AddMeta()->metaOffset, 0u);
 }
 
 TEST(Attributes, StrokeRecordsDefaults)
@@ -204,6 +228,23 @@
     EXPECT_EQ(p.GetBinary()[0], 1);
     // A size of 0 clears the binary, leaving a null pointer and size 0.
     p.SetBinary(bytes, 0);
+    EXPECT_EQ(p.GetBinary(), nullptr);
+    EXPECT_EQ(p.GetBinarySize(), 0);
+}
+
+TEST(Attributes, SettingTheBinaryAgainReplacesIt)
+{
+    SProgramAttributes p;
+    const uint8_t first[2] = {1, 2};
+    const uint8_t second[4] = {5, 6, 7, 8};
+    p.SetBinary(first, 2);
+    // The second block is longer than the first and must be held completely.
+    p.SetBinary(second, 4);
+    ASSERT_NE(p.GetBinary(), nullptr);
+    ASSERT_EQ(p.GetBinarySize(), 4);
+    EXPECT_EQ(std::memcmp(p.GetBinary(), second, 4), 0);
+    // A negative size clears the binary just as 0 does.
+    p.SetBinary(second, -1);
     EXPECT_EQ(p.GetBinary(), nullptr);
     EXPECT_EQ(p.GetBinarySize(), 0);
 }
